What a toolbar button shows is spread over parallel caption and width lists and a picture rule with an exception for Full Screen. A width left out of its list compiles and gives a caption zero pixels wide. The code that places the strip's pieces, shows or hides captions and sets tooltips is also written twice, once for creation and once for resizing, so the two can drift apart.

Please describe each button in one place, have the compiler reject a missing or misplaced button, and keep a single set of placement rules. The toolbar must look and behave exactly as it does today.

The description of one toolbar button is currently scattered. `kCaptions` holds the text, `kCaptionWidth` holds the pixel width, and the picture name is computed inside `createToolBar`. All three are tied together only by the position of an entry, which has to match the numbering of the `ToolBarCommand` enum. To learn what button 6 looks like, I have to count to the seventh entry in two lists and then read a conditional expression.

The arrays are declared with an explicit size of 10, and that hides mistakes. If someone drops one number from `kCaptionWidth`, the initializer still compiles and the last element becomes 0, so Paste gets a label zero pixels wide. Every caption after the dropped number also takes its neighbour's width. A missing entry in `kCaptions` compiles as well and leaves a null pointer at the end. The compiler complains about too many entries, but never about too few or about swapped ones.

The picture rule has its own exception. Every button uses `toolbar_%1.gif` with its index, except `cmd::FullScreen`, which uses `bitmap_201.gif`. That is a fact about one button, yet it sits as a branch in the loop that creates all of them. A second button with an unusual picture would need a second branch.

The other duplication is the placement. `createToolBar` computes a `ToolBarArrangement` for 640 and 624 and feeds its fields into the constructors, then sets the caption's visibility and the button's tooltip. `PictToolBar_Resize` takes another arrangement and applies the same fields through setters, including the same tooltip expression. The two agree today, but a change to one, such as a different tooltip rule, would leave the strip inconsistent until the first resize.

I want one table, `kButtons`, with a row per button that holds its command, picture, caption and caption width. The picture names are written out in full, so Full Screen is just a row with a different file name and the branch disappears. Writing `toolbar_0.gif` and its siblings out costs a little repetition, but a reader can then search for a picture name and find the button that uses it.

The command in each row is there so that the order can be checked. `rowsMatchCommands` is a `constexpr` function that compares each row's command with its index and then compares the row count with `cmd::Paste + 1`. A `static_assert` on it turns a missing, extra or swapped row into a compile error. The array takes its size from the rows, because a fixed size of 10 would bring back the zero-filling. A width omitted at the end of a row would still become 0, but the gap then sits beside the caption it belongs to and can no longer shift another button's width.

I considered putting the action in the table too, as a member function pointer, so that the switch in `RunToolBarCommand` could go. Several of the functions it would name are private in `FrmBrowser`, and a table at namespace scope may not take their addresses. Some commands are also a single call with an argument, which would need a wrapper each. The class declaration has to stay as it is, so I leave the dispatch alone and limit the table to what a button shows.

For the placement I add `applyArrangement`, a free function in the unnamed namespace that takes the window and a `ToolBarArrangement`. The controls it touches are public members of `FrmBrowser`, so it needs no new declaration in the class. It sets the middle piece's width, the left edges of the right piece, the two separators, the buttons and the captions, and then the captions' visibility and the buttons' tooltips. The assignments are the ones `PictToolBar_Resize` makes now, in the same order.

`createToolBar` then constructs each piece with only what never depends on a width: its top, its height and, except for the middle piece, its width. The left edges that come from the arrangement start at 0, and so does the middle piece's width. Once every control exists, it calls `applyArrangement` with `ToolBarLayout(640, 624)`. The call has to come after the loop, because the function reaches through all the button and label pointers. No event loop runs between the construction and the call, so nobody should see the pieces at 0.

The pressed look has a smaller version of the same problem. Four constants describe two states, and each mouse handler has to pick the matching pair. I group them as `kAtRest` with tops 6 and 11 and `kPressed` with tops 8 and 13, and `setButtonTops` applies one state to a button and its caption together. It keeps the bounds-checked `at(index)` that the handlers use now. `BtnToolBar_MouseUp` still restores the rest position before it runs the command, which matters because a command may change the window.

Take index 6 as an example. Today the caption is `kCaptions[6]`, "Full Screen", the width is `kCaptionWidth[6]`, 62, and the conditional picks `bitmap_201.gif`. With the table, row 6 gives the same three values directly. For index 7 the present code formats `toolbar_7.gif`, with the caption "Cut" and width 19, and row 7 holds exactly those. Pressing index 2 moves its button from top 6 to 8 and its caption from 11 to 13 both before and after, and the release brings them back.

Now suppose the 19 for Cut is deleted by accident. The present lists compile, Cut takes the width 28 that belongs to Copy, Copy takes 32, and Paste ends up with 0. In the new form, deleting the whole Cut row moves Copy to index 7, where its command 8 does not match, and the build stops with the message of the `static_assert`.

The separators need some care. The window's `ImgSeparator` array has four members, and only 0 and 1 belong to the strip, so I must not loop over the whole array. A named `kSeparatorCount` of 2 serves both the creation loop and `applyArrangement`. The comment about separators 2 and 3 stays true. The description at the top of the source should also mention the table and the shared placement, since it explains how positions reach the controls.

No caller has to change: the layout code still calls `PictToolBar_Resize()` with no arguments. The static check covers the table's order, so the remaining tests should pin the visible result. For a narrow and a wide window, each button's and caption's left edge should equal the `ToolBarLayout` result for the window's and the strip's width, and a hidden caption should be its button's tooltip while a shown one leaves the tooltip empty. A press and release should move the tops from 6 and 11 to 8 and 13 and back, and the Full Screen button should show the picture `bitmap_201.gif`.

@@ -1,7 +1,8 @@
 /*
- * Builds the toolbar strip of ten buttons with captions and runs their commands. ToolBarLayout
- * sets the button and caption positions from the window's width and the background from the
- * strip's width, and PictToolBar_Resize applies them again on each resize. A press moves a button
+ * Builds the toolbar strip of ten buttons with captions and runs their commands. kButtons says
+ * what each button shows. ToolBarLayout sets the button and caption positions from the window's
+ * width and the background from the strip's width, and applyArrangement puts them on the
+ * controls, at creation and again on each resize. A press moves a button
  * and its caption down, and the release moves them back and then runs the command. A command may
  * open a site, a window, full-screen mode or mail, or edit text in the page or the address box.
  */
@@ -18,21 +19,75 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextCursor>
+#include <iterator>
 
 using skin::SkinLabel;
 using skin::SkinPicture;
 
 namespace {
-// Captions and their pixel widths are indexed by the command numbers in cmd.
-const char* const kCaptions[10] = {"Home Page", "Music",       "Forum", "Advertisements", "Channels",
-                                   "E-Mail",    "Full Screen", "Cut",   "Copy",           "Paste"};
-constexpr int kCaptionWidth[10] = {64, 32, 36, 91, 52, 34, 62, 19, 28, 32};
-
-constexpr int kButtonTop = 6, kButtonPressedTop = 8;
-constexpr int kCaptionTop = 11, kCaptionPressedTop = 13;
-
+// A button's command number is also its index in the window's control arrays.
 namespace cmd {
 enum ToolBarCommand { HomePage, Music, Forum, Advertisements, Channels, EMail, FullScreen, Cut, Copy, Paste };
+}
+
+// What one button shows. Where it lies across the strip is ToolBarLayout's to say.
+struct ToolBarButton {
+    int command;          // from cmd; also the row's index in kButtons
+    const char* picture;  // file name of the button's picture
+    const char* caption;  // also the tooltip while the caption is hidden
+    int captionWidth;     // in pixels
+};
+
+constexpr ToolBarButton kButtons[] = {
+    {cmd::HomePage, "toolbar_0.gif", "Home Page", 64},
+    {cmd::Music, "toolbar_1.gif", "Music", 32},
+    {cmd::Forum, "toolbar_2.gif", "Forum", 36},
+    {cmd::Advertisements, "toolbar_3.gif", "Advertisements", 91},
+    {cmd::Channels, "toolbar_4.gif", "Channels", 52},
+    {cmd::EMail, "toolbar_5.gif", "E-Mail", 34},
+    {cmd::FullScreen, "bitmap_201.gif", "Full Screen", 62},
+    {cmd::Cut, "toolbar_7.gif", "Cut", 19},
+    {cmd::Copy, "toolbar_8.gif", "Copy", 28},
+    {cmd::Paste, "toolbar_9.gif", "Paste", 32},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr int kSeparatorCount = 2;  // the members of ImgSeparator that lie in the strip
+
+// Whether every row stands at the index of its command and every command has a row.
+constexpr bool rowsMatchCommands() {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].command != i) return false;
+    return kButtonCount == cmd::Paste + 1;
+}
+static_assert(rowsMatchCommands(), "kButtons needs one row per toolbar command, in the order of cmd");
+
+// The tops of a button and of its caption, which always move together.
+struct ButtonTops {
+    int button;
+    int caption;
+};
+constexpr ButtonTops kAtRest{6, 11};
+constexpr ButtonTops kPressed{8, 13};
+
+void setButtonTops(const FrmBrowser& window, int index, const ButtonTops& tops) {
+    window.BtnToolBar.at(index)->setTop(tops.button);
+    window.LblToolBar.at(index)->setTop(tops.caption);
+}
+
+// Puts an arrangement on the strip's controls: all that depends on the two widths.
+void applyArrangement(const FrmBrowser& window, const ToolBarArrangement& a) {
+    window.ImgToolBar->setWidth(a.middleWidth);
+    window.ImgToolBarRight->setLeft(a.rightPieceLeft);
+    for (int s = 0; s < kSeparatorCount; ++s) window.ImgSeparator[s]->setLeft(a.separatorLeft[s]);
+    for (int i = 0; i < kButtonCount; ++i) {
+        SkinPicture* button = window.BtnToolBar[i];
+        SkinLabel* label = window.LblToolBar[i];
+        button->setLeft(a.buttonLeft[i]);
+        label->setLeft(a.captionLeft[i]);
+        label->setVisible(a.captionShown[i]);
+        // A button whose caption the width has dropped says it in a tooltip.
+        button->setToolTip(a.captionShown[i] ? QString() : label->caption());
+    }
 }
 
 // How the E-Mail command sends mail ("Mail" of [Navigate Mode]).
@@ -42,56 +97,42 @@
 void FrmBrowser::createToolBar() {
     PictToolBar = new skin::SkinContainer(this, {8, 40, 624, 36});
     PictToolBar->Resize = [this] { PictToolBar_Resize(); };
-    // The strip starts in the arrangement of the narrowest window.
-    const ToolBarArrangement a = ToolBarLayout(640, 624);
+    // The pieces are made with what no width changes; applyArrangement below sets the left edges
+    // and the middle piece's width, which are 0 until then.
     ImgToolBarLeft = new SkinPicture(PictToolBar, QStringLiteral("toolbar_left.gif"), {0, 0, 10, 36});
-    ImgToolBar = new SkinPicture(PictToolBar, QStringLiteral("toolbar.gif"), {10, 0, a.middleWidth, 36}, true);
+    ImgToolBar = new SkinPicture(PictToolBar, QStringLiteral("toolbar.gif"), {10, 0, 0, 36}, true);
     // Only separators 0 and 1 are created in the strip here; separators 2 and 3 are moved by
     // Form_Resize.
-    ImgToolBarRight = new SkinPicture(PictToolBar, QStringLiteral("toolbar_right.gif"), {a.rightPieceLeft, 0, 60, 36});
-    for (int s = 0; s < 2; ++s)
-        ImgSeparator[s] =
-            new SkinPicture(PictToolBar, QStringLiteral("toolbar_separator.gif"), {a.separatorLeft[s], 8, 3, 21});
-    for (int i = 0; i < 10; ++i) {
-        const QString picture =
-            i == cmd::FullScreen ? QStringLiteral("bitmap_201.gif") : QStringLiteral("toolbar_%1.gif").arg(i);
-        BtnToolBar[i] = new SkinPicture(PictToolBar, picture, {a.buttonLeft[i], kButtonTop, 24, 24});
-        LblToolBar[i] = new SkinLabel(PictToolBar, QString::fromLatin1(kCaptions[i]),
-                                      {a.captionLeft[i], kCaptionTop, kCaptionWidth[i], 16}, 8.25, true);
-        LblToolBar[i]->setVisible(a.captionShown[i]);
-        BtnToolBar[i]->setToolTip(a.captionShown[i] ? QString() : LblToolBar[i]->caption());
+    ImgToolBarRight = new SkinPicture(PictToolBar, QStringLiteral("toolbar_right.gif"), {0, 0, 60, 36});
+    for (int s = 0; s < kSeparatorCount; ++s)
+        ImgSeparator[s] = new SkinPicture(PictToolBar, QStringLiteral("toolbar_separator.gif"), {0, 8, 3, 21});
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ToolBarButton& button = kButtons[i];
+        BtnToolBar[i] = new SkinPicture(PictToolBar, QString::fromLatin1(button.picture), {0, kAtRest.button, 24, 24});
+        LblToolBar[i] = new SkinLabel(PictToolBar, QString::fromLatin1(button.caption),
+                                      {0, kAtRest.caption, button.captionWidth, 16}, 8.25, true);
         BtnToolBar[i]->on.MouseDown = [this, i] { BtnToolBar_MouseDown(i); };
         BtnToolBar[i]->on.MouseUp = [this, i] { BtnToolBar_MouseUp(i); };
         LblToolBar[i]->on.MouseDown = [this, i] { LblToolBar_MouseDown(i); };
         LblToolBar[i]->on.MouseUp = [this, i] { LblToolBar_MouseUp(i); };
     }
+    // The strip starts in the arrangement of the narrowest window.
+    applyArrangement(*this, ToolBarLayout(640, 624));
 }
 
 void FrmBrowser::PictToolBar_Resize() {
     // W is the window's inner width, read from the window; T is the strip's own.
-    const ToolBarArrangement a = ToolBarLayout(width(), PictToolBar->width());
-    ImgToolBar->setWidth(a.middleWidth);
-    ImgToolBarRight->setLeft(a.rightPieceLeft);
-    for (int s = 0; s < 2; ++s) ImgSeparator[s]->setLeft(a.separatorLeft[s]);
-    for (int i = 0; i < 10; ++i) {
-        BtnToolBar[i]->setLeft(a.buttonLeft[i]);
-        LblToolBar[i]->setLeft(a.captionLeft[i]);
-        LblToolBar[i]->setVisible(a.captionShown[i]);
-        // A button whose caption the width has dropped says it in a tooltip.
-        BtnToolBar[i]->setToolTip(a.captionShown[i] ? QString() : LblToolBar[i]->caption());
-    }
+    applyArrangement(*this, ToolBarLayout(width(), PictToolBar->width()));
 }
 
 // A button and its caption go down two pixels together while either is pressed.
 void FrmBrowser::BtnToolBar_MouseDown(int index) {
     CloseDropDowns();
-    BtnToolBar.at(index)->setTop(kButtonPressedTop);
-    LblToolBar.at(index)->setTop(kCaptionPressedTop);
+    setButtonTops(*this, index, kPressed);
 }
 
 void FrmBrowser::BtnToolBar_MouseUp(int index) {
-    BtnToolBar.at(index)->setTop(kButtonTop);
-    LblToolBar.at(index)->setTop(kCaptionTop);
+    setButtonTops(*this, index, kAtRest);
     // The command runs only on release, after the button and caption are back at rest.
     RunToolBarCommand(index);
 }
